The hora, kaala, muhurta and kalam texts give bare clock times, even when the time belongs to another local date than the record's moment. A hora read at 22:30 that ends after midnight looks as if it ended in the past, and a Rahu kalam read at 02:00 does not show that it was yesterday's. The tithi, nakshatra, yoga and karana ends already carry a "*" in that case. Please put the same "*" directly before each such time in these texts, including both times of a kalam. Texts whose times all fall on the moment's date must stay as they are.

The texts here are built from the boundary tables, whose entries are UT Julian days. A Julian day carries the date as well as the time of day, but ClockOf keeps only the time of day. It adds timeZone / 24, passes the sum to HourOfDay and splits the result into hour, minute and second. Whatever date the boundary falls on is lost at that point, so WriteKalam, WriteTill and the muhurta text have nothing left with which they could tell the reader about it.

This matters because the day in progress runs from sunrise to sunrise and nearly always contains a local midnight. In the evening, the current night part may end after that midnight. Between midnight and sunrise, the day in progress is still the one that began on the previous date, so its kalams lie in yesterday's daytime. Both situations are ordinary ones, and in both the printed time is right while the reader is left to guess the date.

The library already has a convention for this. The public header describes end times of the form "till hh:mm:ss" with a "*" before the time when the end falls on another local date, and the tithi family follows it. Reusing that mark is better than inventing wording such as "tomorrow", because a user of the library meets these lines side by side and should not have to learn two notations.

Take an evening example. The zone is 6 hours, julianDayLocal is 2460000.4375, which is 22:30, and the current hora belongs to Mars and ends at the UT boundary 2460000.265625. With 0.25 added, the boundary is 2460000.515625 on the local clock, which is 00:22:30. Today the line reads "Mars till 00:22:30", a time that seems to lie 22 hours back. With the mark it reads "Mars till *00:22:30".

The date comparison behind that is simple. Julian days step at noon, so I add half a day before taking the floor, and the step moves to midnight. The moment gives floor(2460000.9375), which is 2460000, and the boundary gives floor(2460001.015625), which is 2460001. The two differ, so the time is marked. No calendar conversion is needed, since I only want to know whether the dates are equal, not what they are called.

The second example is a kalam. Say the moment is 02:00 on the following date, and the kalam ran from 2460000.0625 to 2460000.125 on the local clock. The present text is "13:30:00 to 15:00:00", which a reader at 02:00 takes as this coming afternoon. The moment's day count is now 2460001 and both ends give 2460000, so the new text is "*13:30:00 to *15:00:00".

That example also settles what the comparison has to be. Testing only whether the boundary is later than the moment's date would serve the "till" texts but would miss the kalams completely, because their other date is usually the earlier one. The documented meaning is "another local date", so I compare for inequality and accept either direction.

For a kalam I mark the start and the end separately instead of putting one mark on the line. The daytime can itself cross local midnight when the record's zone is far from the place's own time, and then a kalam may start on one date and end on the next. One mark for the whole line would be wrong for one of its two times.

The date of the moment comes from julianDayLocal, not from julianDayUT plus the zone. The second way looks more uniform with the boundaries, but it goes through a division and a sum that can round. For a moment exactly at local midnight, a result one rounding step short would count as the previous date, and times of the current date would then be marked wrongly. The record holds the local value directly, so I use it.

For the boundary itself there is no such direct value, so the same rounding remains possible there. What I can ensure is that the mark and the digits never contradict each other. I compute the local sum once and use it both for the comparison and for HourOfDay. A boundary that lands exactly on midnight reads "*00:00:00" when seen from the evening before, and one that falls a hair short reads 23:59:59 without a mark, as the time it shows belongs to the current date. Nudging such values to midnight would change digits that are printed today, which is outside this task.

As for structure, ClockOf could return the mark next to the ClockTime, but then each of the three writers would repeat the same longer format string with four arguments per time. I prefer that ClockOf returns the finished text of one time in a small struct, so the format and the mark live in one place and the writers only join strings. The array holds 37 characters: the mark, three ints of at most 11 characters, two colons and the terminator. Real clock values need far less, but this size means the text cannot be cut whatever the ints are.

The rest of each line stays as it is. The word "till", the word "to", the lord names and the muhurta name with its star in parentheses keep their order and spacing. A time on the moment's own date gets an empty mark and the same "%02d:%02d:%02d" digits, so lines whose times all fall on that date come out as before. The caller's buffer is ZODREL_TEXT_SIZE, 500 bytes, so one or two extra characters are no concern.

Callers do see a difference on the marked lines. A program that cuts these texts at fixed positions, or reads two digits straight after "till ", has to accept the "*", as it already must for the tithi line. The function signatures do not change, so the benchmark and the extreme-grid test that call these getters compile as they do now. Any test that compares an exact hora or kalam line for a moment on the other side of midnight would need the mark in its expected text, and that still has to be checked.

Tests should pin down both directions and the boundary between them: an evening moment whose hora ends after midnight, an early-morning moment whose kalam has both times marked, and a midday moment whose kalam has none. A moment at exactly 00:00:00 is worth a case as well, because it must count as the new date. A record in a zone far from its longitude can cover the kalam with only one marked time. Because the comments beside these functions are where a maintainer looks first, I also state there what the mark means and when it appears.

@@ -1,5 +1,7 @@
 // Week lord, the three kalams, hora, kaala and muhurta: how the boundary
-// tables of the calculation are searched and read.
+// tables of the calculation are searched and read. A clock time that falls on
+// another local date than the record's moment is written with "*" before it,
+// as the ends of tithi, nakshatra, yoga and karana are.
 #include "ephemeris.h"
 #include "internal.h"
 
@@ -70,9 +72,36 @@
 
 using zodrel::ClockTime;
 
-// Local clock time of a boundary (a UT Julian day), truncated to the second.
-ClockTime ClockOf(const AlmanacContext &context, double boundary) {
-    return zodrel::SplitHours(zodrel::HourOfDay(boundary + context.timeZone / 24.0));
+// Civil date of a local-clock Julian day, as a count of days. Julian days
+// begin at noon: the half day added moves the step to midnight.
+double CivilDay(double julianDayLocal) { return std::floor(julianDayLocal + 0.5); }
+
+// Whether a local-clock Julian day falls on another civil date than the
+// record's moment. The date before counts as well as the date after: between
+// midnight and sunrise the day in progress is the one that began yesterday.
+// The moment is read from julianDayLocal, not summed from julianDayUT, so
+// that no rounding puts a moment at midnight on the date before.
+bool OnAnotherDate(const AlmanacContext &context, double julianDayLocal) {
+    return CivilDay(julianDayLocal) != CivilDay(context.julianDayLocal);
+}
+
+// One clock time as the texts show it: room for the mark, three ints of any
+// value, two colons and the terminator.
+struct ClockText {
+    char text[37];
+};
+
+// Local clock time of a boundary (a UT Julian day), truncated to the second,
+// with "*" before it when it falls on another local date than the moment.
+// Mark and digits come from the same sum, so they never disagree.
+ClockText ClockOf(const AlmanacContext &context, double boundary) {
+    const double local = boundary + context.timeZone / 24.0;
+    const char *mark = OnAnotherDate(context, local) ? "*" : "";
+    const ClockTime time = zodrel::SplitHours(zodrel::HourOfDay(local));
+    ClockText clock;
+    std::snprintf(clock.text, sizeof(clock.text), "%s%02d:%02d:%02d", mark, time.hour,
+                  time.minute, time.second);
+    return clock;
 }
 
 // Part of a boundary table holding the moment: the first k in [first, last]
@@ -83,18 +112,18 @@
     return fallback;
 }
 
+// Start and end of a kalam, each marked on its own: where the daytime crosses
+// local midnight the two may fall on different dates.
 void WriteKalam(const AlmanacContext &context, const int (&parts)[7], char *text) {
     const int part = parts[SundayBased(context)];
-    const ClockTime start = ClockOf(context, context.kaalaTable[part]);
-    const ClockTime end = ClockOf(context, context.kaalaTable[part + 1]);
-    std::snprintf(text, ZODREL_TEXT_SIZE, "%02d:%02d:%02d to %02d:%02d:%02d", start.hour,
-                  start.minute, start.second, end.hour, end.minute, end.second);
+    const ClockText start = ClockOf(context, context.kaalaTable[part]);
+    const ClockText end = ClockOf(context, context.kaalaTable[part + 1]);
+    std::snprintf(text, ZODREL_TEXT_SIZE, "%s to %s", start.text, end.text);
 }
 
 void WriteTill(const AlmanacContext &context, const char *name, double end, char *text) {
-    const ClockTime clock = ClockOf(context, end);
-    std::snprintf(text, ZODREL_TEXT_SIZE, "%s till %02d:%02d:%02d", name, clock.hour,
-                  clock.minute, clock.second);
+    const ClockText clock = ClockOf(context, end);
+    std::snprintf(text, ZODREL_TEXT_SIZE, "%s till %s", name, clock.text);
 }
 
 }  // namespace
@@ -106,6 +135,9 @@
     std::snprintf(text, ZODREL_TEXT_SIZE, "%s", WeekLords[MondayBased(context->vedicWeekday)]);
 }
 
+// The kalams are those of the day in progress. Read between midnight and
+// sunrise they usually lie on the date before, and both times are marked:
+// "*13:30:00 to *15:00:00".
 ZODREL_API void Zodrel_GetRahuKalam(AlmanacContext *context, char *text) {
     if (zodrel::BeginText(context, text)) WriteKalam(*context, RahuKalamParts, text);
 }
@@ -118,6 +150,8 @@
     if (zodrel::BeginText(context, text)) WriteKalam(*context, GulikaKalamParts, text);
 }
 
+// Hora, kaala and muhurta give the end of the part in progress. Read before
+// midnight, an end after that midnight is marked: "Mars till *00:22:30".
 ZODREL_API void Zodrel_GetHora(AlmanacContext *context, char *text) {
     if (!zodrel::BeginText(context, text)) return;
     const int i = FindPart(context->horaTable, 0, 22, context->julianDayUT, 23);
@@ -149,9 +183,9 @@
     // day: keep the nearest muhurta (NaN counts as the first).
     const int n = part >= 29.0 ? 29 : (part >= 0.0 ? static_cast<int>(part) : 0);
     const int i = FindPart(context->muhurtaTable, 0, 28, context->julianDayUT, 29);
-    const ClockTime end = ClockOf(*context, context->muhurtaTable[i + 1]);
-    std::snprintf(text, ZODREL_TEXT_SIZE, "%s (%s) till %02d:%02d:%02d", MuhurtaNames[n],
-                  MuhurtaStars[n], end.hour, end.minute, end.second);
+    const ClockText end = ClockOf(*context, context->muhurtaTable[i + 1]);
+    std::snprintf(text, ZODREL_TEXT_SIZE, "%s (%s) till %s", MuhurtaNames[n], MuhurtaStars[n],
+                  end.text);
 }
 
 }  // extern "C"
